The colour item tests leave much of picking unchecked. Each pick holds the pointer in at most one place, the screen reader stand-in never refuses, and colour squares are tried with one click only. The opacity strip test ignores green and blue, and a failed comparison does not show all four bytes.

Cover drags over two places, failed screen reads, each of the five squares, and squares that are only drawn. Check that a strip drag leaves the other channels alone, including from fully clear and fully opaque. Comparison failures should show both colours. The program itself stays as it is.

The tests in this file script a pointer, let an item or a row of squares react, and compare the resulting colour. What they compare is sound, but the inputs are narrow. In the picking test, each of the three cases sets either one pointer position or none. No case therefore shows what happens when the pointer moves on from one colour to another while the button stays down, although that is the ordinary way to use such a pop-up.

The header for the pop-up states the rule I want to pin down: while the button is held, the colour under the pointer becomes the colour being edited, and the release keeps it. With one position, an implementation that kept the first colour read and one that kept the last would give the same result. Two positions separate them. I give each case a list of places instead of two booleans, because a list expresses order and the two flags cannot.

I take three places: the painted patch in the owner's window, a point far off any window, and the top of the red column in the pop-up itself. For the drag from the owner's patch to the far point, the starting colour is {77, 1, 2, 3} and the expected result is {77, 7, 8, 9}. Keeping the first colour would give {77, 30, 160, 220} and fail. The drag from the red column to the patch and the one from the patch to the column cover the pairing of those two places in both orders, and neither should call the screen reader.

I leave out a drag that starts off our windows and ends over one. Its final colour would be clear, but the existing gScreenRead check would also have to claim that the earlier position was read. The cases I choose depend on the reader only when the last position needs it, so they say exactly what the rule says.

The second gap is failure. fake_screen always writes gScreen and returns true, so the path where a read fails is never taken. The reader type is documented as returning false when it cannot read, and the pop-up is documented to change the colour only when something was read. I add a flag that makes the stand-in refuse without writing. In that case the picking test expects {77, 1, 2, 3} to survive, with gScreenRead true, so the test also proves that the reader really was asked.

A refused read seen through the pop-up does not show what read_screen_colour itself answers, so I also call it directly. The owner window stands at (100, 200) on the screen, so its pixel (205, 305) is the global point (305, 505). That point must read as 30, 160, 220 with alpha 77 kept, whether a refusing reader is installed or none is. A point at (-3000, -3000) must answer false in both situations and leave the colour untouched.

Installing a reader is global state, so the direct test puts back the null reader and the answering stand-in when it ends. The picking test sets the flag in every iteration, which means that neither test depends on the order in which they run.

Next is the comparison helper. same returns a plain bool, so a failed EXPECT_TRUE on it reports only that the value was false. The picking test works around this by streaming red, green and alpha, which omits blue and says nothing of the expected colour. Returning testing::AssertionResult keeps the call sites valid and puts both colours in the failure text. The bytes go through std::to_string, because a uint8_t streamed directly would appear as a character.

The opacity strip test checks alpha and red after each drag. A strip that damaged green or blue would pass. Comparing the whole colour with {c.alpha, 10, 20, 30} closes that, and it does not loosen the two checks it replaces, since alpha and red are still part of the comparison. The test with float channels has the same kind of hole: it looks at channels 0, 1 and 3 but not 2, which starts at 0.0f and has to come back as 0.0f.

The strip's drags also all start at alpha 64. I add a start at 0 dragged by -400, which must end at 255, and a start at 255 dragged by 400, which must end at 0. I choose distances far past either end on purpose. The expected 191 for a drag of -64 suggests some rounding in the conversion, so a small drag from a new start would make me guess at that rounding, while the clamped ends need no guess.

The squares test clicks once, in square 2, and then looks at colours 2 and 1. Code that ignored the click and always edited colour 2 would satisfy it. I click in each of the five squares in turn and compare all five colours every time, so both a wrong choice and a stray write to a neighbour are caught.

The pointer's place needs some care here. The present script works out to (213, 255) inside the pop-up, which lies over the owner's pixel (255, 305) when the pop-up stands below square 2. I keep that same pointer position for every square and paint a separate patch where it lands. For square 4 the left edge is 90, so the pointer lies over (255, 345), inside the patch running from 340 to 350, and colour 4 must become {255, 94, 91, 92}. If the pop-up still stood below square 2, it would read 92 as red. Keeping the offset constant also means that no square brings the pointer closer to the pop-up's own area than the present test does.

Finally, docolorsquares takes a drawOnly argument that the present test passes only as false. With true, a click inside square 2 must open no pop-up and change no colour. I still put a script in place for that test, so a pop-up opened by mistake would have a red pixel to pick, and both checks would probably fail instead of one.

I considered checking pixels of the drawn squares as well, but that would tie the test to how their frames are drawn, which is a separate subject. What matters here is which colour changes and from where it is read. All the new expectations follow from the documented rules or from values that the present checks already establish, so no program code has to change with them.

@@ -1,10 +1,13 @@
 // Colour swatches and the colour pop-up through scripted pointers: picking
-// from our windows and from the screen reader with alpha kept, releases
-// before any read, the opacity strip, floats through bytes, colour squares.
+// from our windows and from the screen reader with alpha kept, drags over two
+// places, readers that refuse, releases before any read, the opacity strip,
+// floats through bytes, colour squares.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/app_infos.h"
 #include "popup_fixture.h"
@@ -37,14 +40,22 @@
 
 normalcolor gScreen{255, 0, 0, 0};
 bool gScreenRead = false;
+bool gScreenAnswers = true;  // false: the reader is asked but cannot read
 bool fake_screen(Point, normalcolor* c) {
     gScreenRead = true;
-    *c = gScreen;
-    return true;
-}
-
-bool same(normalcolor a, normalcolor b) {
-    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+    if (gScreenAnswers) *c = gScreen;
+    return gScreenAnswers;
+}
+
+// Whether the colours agree in all four bytes; a failure shows both.
+testing::AssertionResult same(normalcolor a, normalcolor b) {
+    if (a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue)
+        return testing::AssertionSuccess();
+    const auto bytes = [](normalcolor c) {
+        return std::to_string(c.alpha) + " " + std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+               std::to_string(c.blue);
+    };
+    return testing::AssertionFailure() << bytes(a) << " instead of " << bytes(b) << " (alpha, red, green, blue)";
 }
 
 }  // namespace
@@ -53,24 +64,57 @@
     Scripted scripted;
     set_screen_colour_reader(fake_screen);
     gScreen = {255, 7, 8, 9};
-    struct Case { bool overOwner, offScreen; normalcolor expected; bool screenRead; };
+    enum Place { kOwner, kScreen, kColumn };
+    // The places of the pointer while the button is down, the last one counting.
+    struct Case { std::vector<Place> held; bool answers; normalcolor expected; bool screenRead; };
     const Case cases[] = {
-        {true, false, normalcolor{77, 30, 160, 220}, false},  // our own window, from its port
-        {false, true, normalcolor{77, 7, 8, 9}, true},        // elsewhere: the screen reader
-        {false, false, normalcolor{77, 1, 2, 3}, false},      // released before any read
+        {{kOwner}, true, normalcolor{77, 30, 160, 220}, false},           // our own window, from its port
+        {{kScreen}, true, normalcolor{77, 7, 8, 9}, true},                // elsewhere: the screen reader
+        {{}, true, normalcolor{77, 1, 2, 3}, false},                      // released before any read
+        {{kOwner, kScreen}, true, normalcolor{77, 7, 8, 9}, true},        // out of our window
+        {{kOwner, kColumn}, true, normalcolor{77, 255, 0, 0}, false},     // back into the pop-up
+        {{kColumn, kOwner}, true, normalcolor{77, 30, 160, 220}, false},  // out of the pop-up
+        {{kScreen}, false, normalcolor{77, 1, 2, 3}, true},               // the reader refuses
     };
     for (const Case& c : cases) {
         OneItemWindow w(swatch_record(0));
         fill_rect(w.window.ctx, Rect{200, 300, 220, 320}, normalcolor{255, 30, 160, 220});
         normalcolor colour{77, 1, 2, 3};
         w.item()->SetDataPointer(reinterpret_cast<char*>(&colour));
-        if (c.overOwner) gPopUpScript = {over_owner(w, 205, 305)};
-        if (c.offScreen) gPopUpScript = {Point{-3000, -3000}};
+        for (Place place : c.held)
+            gPopUpScript.push_back(place == kOwner    ? over_owner(w, 205, 305)
+                                   : place == kScreen ? Point{-3000, -3000}
+                                                      : red_column_top());
         gScreenRead = false;
+        gScreenAnswers = c.answers;
         w.item()->Act(&w.set, Point{20, 20});
-        EXPECT_TRUE(same(colour, c.expected)) << int(colour.red) << " " << int(colour.green) << " " << int(colour.alpha);
+        EXPECT_TRUE(same(colour, c.expected)) << "case " << (&c - cases);
         EXPECT_EQ(gScreenRead, c.screenRead);
     }
+    set_screen_colour_reader(nullptr);
+}
+
+TEST(ColourItems, AFailedReadLeavesTheColour) {
+    Scripted scripted;
+    OneItemWindow w(swatch_record(0));
+    fill_rect(w.window.ctx, Rect{200, 300, 220, 320}, normalcolor{255, 30, 160, 220});
+    Edoc* const windows[] = {&w.window};
+    const Point inside{100 + 205, 200 + 305}, outside{-3000, -3000};
+    struct Case { ScreenColourReader reader; Point place; bool read; normalcolor expected; };
+    const Case cases[] = {
+        {fake_screen, inside, true, normalcolor{77, 30, 160, 220}},  // our window needs no reader
+        {nullptr, inside, true, normalcolor{77, 30, 160, 220}},
+        {fake_screen, outside, false, normalcolor{77, 1, 2, 3}},
+        {nullptr, outside, false, normalcolor{77, 1, 2, 3}},
+    };
+    gScreenAnswers = false;
+    for (const Case& c : cases) {
+        set_screen_colour_reader(c.reader);
+        normalcolor colour{77, 1, 2, 3};
+        EXPECT_EQ(read_screen_colour(c.place, &colour, windows, 1), c.read) << "case " << (&c - cases);
+        EXPECT_TRUE(same(colour, c.expected)) << "case " << (&c - cases);
+    }
+    gScreenAnswers = true;
     set_screen_colour_reader(nullptr);
 }
 
@@ -100,7 +144,7 @@
 TEST(ColourItems, OpacityStripDrags) {
     Scripted scripted;
     struct Case { uint8_t start; int dv; uint8_t alpha; };
-    const Case cases[] = {{64, -64, 191}, {64, 60, 0}, {64, -400, 255}};
+    const Case cases[] = {{64, -64, 191}, {64, 60, 0}, {64, -400, 255}, {0, -400, 255}, {255, 400, 0}};
     for (const Case& c : cases) {
         OneItemWindow w(swatch_record(1));
         normalcolor colour{c.start, 10, 20, 30};
@@ -108,8 +152,7 @@
         const Point press{20, 95};  // on the strip
         w.host()->drag = {Point{int16_t(press.v + c.dv / 2), 95}, Point{int16_t(press.v + c.dv), 95}};
         w.item()->Act(&w.set, press);
-        EXPECT_EQ(colour.alpha, c.alpha) << c.dv;
-        EXPECT_EQ(colour.red, 10);
+        EXPECT_TRUE(same(colour, normalcolor{c.alpha, 10, 20, 30})) << c.dv;
         // The strip never opens the pop-up: the only window is the text display.
         for (const PopUpShown& shown : gPopUpHosts) EXPECT_EQ(shown.width, 320);
         gPopUpHosts.clear();
@@ -125,6 +168,7 @@
     w.item()->Act(&w.set, Point{20, 95});
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
     EXPECT_FLOAT_EQ(colour[1], 127.0f / 255.0f);
+    EXPECT_FLOAT_EQ(colour[2], 0.0f);
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
     float wild[4] = {NAN, 7.0f, -1.0f, NAN};
     w.item()->SetDataPointer(reinterpret_cast<char*>(wild));
@@ -136,16 +180,36 @@
 
 TEST(ColourItems, SquaresOpenThePopUpForTheSquareHit) {
     Scripted scripted;
-    OneItemWindow w(swatch_record(0));
-    fill_rect(w.window.ctx, Rect{250, 300, 260, 310}, normalcolor{255, 90, 91, 92});
+    const Rect r{20, 10, 40, 110};  // squares 20 wide
+    for (int hit = 0; hit < 5; ++hit) {
+        OneItemWindow w(swatch_record(0));
+        // The pop-up stands below the bottom-left of the square hit, so one
+        // place in it lies over another patch of the window for each square.
+        for (int n = 0; n < 5; ++n)
+            fill_rect(w.window.ctx, Rect{250, int16_t(260 + 20 * n), 260, int16_t(270 + 20 * n)},
+                      normalcolor{255, uint8_t(90 + n), 91, 92});
+        gPopUpScript = {Point{int16_t(255 - 40 - 2), 255}};
+        normalcolor colours[5];
+        for (auto& c : colours) c = {255, 1, 1, 1};
+        const Point click{25, int16_t(r.left + 20 * hit + 5)};
+        docolorsquares(&w.window, r, 5, colours, false, &click, 0);
+        for (int n = 0; n < 5; ++n) {
+            const normalcolor expected = n == hit ? normalcolor{255, uint8_t(90 + n), 91, 92} : normalcolor{255, 1, 1, 1};
+            EXPECT_TRUE(same(colours[n], expected)) << "square " << n << ", hit " << hit;
+        }
+        EXPECT_EQ(gPopUpHosts.size(), 1u) << hit;
+        gPopUpHosts.clear();
+    }
+}
+
+TEST(ColourItems, SquaresOnlyDrawnOpenNothing) {
+    Scripted scripted;
+    OneItemWindow w(swatch_record(0));
     normalcolor colours[5];
     for (auto& c : colours) c = {255, 1, 1, 1};
-    const Rect r{20, 10, 40, 110};
-    // The pop-up stands below square 2's bottom-left (left + 40).
-    gPopUpScript = {Point{int16_t(250 - 40 - 2 + 5), int16_t(300 - 50 + 5)}};
-    const Point click{25, 55};  // left + 45
-    docolorsquares(&w.window, r, 5, colours, false, &click, 0);
-    EXPECT_TRUE(same(colours[2], normalcolor{255, 90, 91, 92}));
-    EXPECT_TRUE(same(colours[1], normalcolor{255, 1, 1, 1}));
-    EXPECT_EQ(gPopUpHosts.size(), 1u);
-}
+    gPopUpScript = {red_column_top()};  // what a pop-up opened all the same would pick
+    const Point click{25, 55};
+    docolorsquares(&w.window, Rect{20, 10, 40, 110}, 5, colours, true, &click, 0);
+    for (const auto& c : colours) EXPECT_TRUE(same(c, normalcolor{255, 1, 1, 1}));
+    EXPECT_TRUE(gPopUpHosts.empty());
+}
